The UTF-8 fuzz target promises that forward and backward walks agree on the count of code points, but it never compares the two. It also never calls NextUTF8Character, the strict decoder that typed and pasted text goes through, so a walker that decodes valid text to the wrong value can pass. Please fuzz the strict decoder too, and on well-formed input hold both walks to its characters. Inserting and deleting whole characters in such text should be checked to leave it well-formed. Malformed input must keep the checks it has today.

The comment at the top of the target says that forward and backward walks must agree on the count of code points. The backward loop does not check that. It requires each RewindUTF8 to move back by one to four bytes, and it bounds steps by length, but steps is local to the loop and is never compared with count. The promise in the comment is therefore not enforced.

The forward walk has a related weakness. The lines around the PeekUTF8Len check establish that the position advances and that the step length matches what PeekUTF8Len reports. Both of those numbers come from StringUTF8 itself. If the walker decoded a valid sequence to the wrong value consistently, nothing there would notice, because no independent source says what the value should be.

The engine already has such a source. The header that declares StringUTF8 also declares NextUTF8Character, which decodes strictly, skips a malformed byte alone and returns -1 for it. The text input paths use it, so it deserves fuzzing in its own right. Using it as the reference gives both benefits in the same target. I assume it is implemented alongside StringUTF8, so the target should link as it is, but the build has to confirm that.

A reference that is itself under test needs its own check. StrictCount walks the text with the strict decoder and requires each result to be -1 or at most 0x10FFFF. A malformed byte must advance the offset by one, and a character must advance it by the length of its shortest encoding. At the end, the verdict on the whole text must equal that of IsStrictUtf8, the separate checker that fuzz_check.h already brings in. StrictCount returns the number of characters, or -1 if any byte is malformed.

The comparison with the walks has to be limited to well-formed text. StringUTF8 is documented as non-validating, and the two directions may legitimately disagree on broken input. For the bytes C0 80, the forward walk decodes an overlong zero and stops with count 0, while the backward walk takes one step from offset 2 to offset 0. Requiring equal counts there would report a bug that does not exist. The strict decoder rejects both bytes, so wellFormed is false and the new walk comparisons are skipped, while the existing checks still run.

Take the text C3 A9 41, which is "é" followed by "A", with length 3. Suppose RewindUTF8 stepped back a single byte every time. The present loop would go through offsets 2, 1 and 0, every step would be within the limit of four, and steps would be 0, 1 and 2 when compared with length, so all of it would pass. With the new check, the second step lands on offset 1, where the strict decoder sees the lone byte A9 and returns -1, and the target aborts. A correct walker lands on 2 and then 0, which makes two steps, equal to strictCount.

I check each backward landing point as well as the total. Decoding strictly from after has to succeed and end exactly at before, so a failure is reported at the character where it occurs. The total then only needs steps to outlive the loop, which is why its declaration moves in front of the for statement. The forward loop gets the matching comparison of both the value and the end offset, and count is compared with strictCount once that loop is done.

The edits can be held to more as well. At present, the checks after InsertUTF8 only say that the length grew by at most four bytes and that strlen does not exceed Len. After DeleteUTF8 they only say that the text did not grow. An insertion in the middle of a character would satisfy them. When the text is well-formed and codepoint is not negative, I can require the result to stay well-formed after both calls. For a positive codepoint I can also require exact growth and the right value at the insertion index.

Negative code points need to stay out of that, because the documented behaviour is to insert their low byte, which can be a bare byte above 0x7F. Surrogates would be another trap, but the inserted values are multiples of 4099 taken from one byte: 13 times 4099 is 53287, below 0xD800, and 14 times 4099 is 57386, above 0xDFFF. The largest multiple, 255 times 4099, is still below 0x10FFFF. A codepoint of 0 inserts nothing, so only the well-formedness check applies to it.

Insertion followed by deletion also gives a round trip. With the text C3 A9, codepoint 8198 and where 1, the insertion appends E2 80 86, so grown is 5 and GetCharAt(1) must be 8198. DeleteUTF8(1) must then give back C3 A9. If where is greater than count, the character is appended at index count while the deletion looks further on and finds nothing. The comparison with the original text is therefore restricted to where <= count, and the value lookup uses the smaller of where and count.

The added cost is linear in the input, since the strict decoder runs once over the text and then once per step in each walk. I take the copy in text from s.c() because the String ends at the first zero byte, so both decoders see the same bytes. The seeds worth having are an empty text, one character of each encoded length, a truncated sequence and an overlong form, since together they reach both sides of wellFormed.

@@ -1,6 +1,8 @@
 // libFuzzer target: the UTF-8 walker StringUTF8. Whatever the bytes, every walk
-// must stay inside the text, forward and backward walks must agree on the count of
-// code points, and edits must keep the String consistent.
+// must stay inside the text, and edits must keep the String consistent. On text that
+// the strict decoder NextUTF8Character accepts, forward and backward walks must also
+// agree with it on every character, and editing whole characters must keep the text
+// well-formed.
 
 #include "engine/zarn_string_utf8.h"
 
@@ -23,6 +25,37 @@
     return pos;
 }
 
+// Bytes in the shortest UTF-8 form of the code point.
+int EncodedLength(int cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// One step of the strict decoder from byte at, which moves past what it read.
+int StrictNext(const std::string& text, int& at)
+{
+    return NextUTF8Character(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()), &at);
+}
+
+// Number of characters the strict decoder finds, or -1 when a byte is malformed.
+int StrictCount(const std::string& text)
+{
+    int count = 0;
+    bool wellFormed = true;
+    for (int at = 0; at < static_cast<int>(text.size()); ++count)
+    {
+        const int before = at;
+        const int cp = StrictNext(text, at);
+        FUZZ_CHECK(cp >= -1 && cp <= 0x10FFFF);
+        // A malformed byte is skipped alone.
+        FUZZ_CHECK(at - before == (cp < 0 ? 1 : EncodedLength(cp)));
+        wellFormed = wellFormed && cp >= 0;
+    }
+    FUZZ_CHECK(wellFormed == IsStrictUtf8(text));
+    return wellFormed ? count : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +67,10 @@
                             size > 2 ? size - 2 : 0);
     StringUTF8 s(bytes.c_str());
     const int length = s.Len();
+    // On well-formed text the strict decoder is the reference for both walks.
+    const std::string text(s.c());
+    const int strictCount = StrictCount(text);
+    const bool wellFormed = strictCount >= 0;
 
     // Forward walk: every step moves, and the steps count the code points up to
     // the first that decodes to 0.
@@ -56,6 +93,12 @@
         const int after = Position(s);
         FUZZ_CHECK(after > before);
         FUZZ_CHECK(after - before == s.PeekUTF8Len(before));
+        if (wellFormed)
+        {
+            int at = before;
+            FUZZ_CHECK(StrictNext(text, at) == static_cast<int>(cp));
+            FUZZ_CHECK(at == after);
+        }
         // The indexed lookups walk from the start, so check a sample of them to
         // keep each input linear enough for the fuzzer to stay fast.
         if (count < 32 || count % 61 == 0)
@@ -67,32 +110,55 @@
         FUZZ_CHECK(count <= length);
     }
     FUZZ_CHECK(s.LenUTF8() == count);
+    if (wellFormed) FUZZ_CHECK(count == strictCount);
     FUZZ_CHECK(s.PosUTF8(count) == (count == 0 ? 0 : length));
     FUZZ_CHECK(s.PosUTF8(-1) == length);
     FUZZ_CHECK(s.GetCharAt(count) == 0);
     FUZZ_CHECK(s.GetCharAt(-1) == 0);
 
-    // Backward walk from the end: never before the first byte, always moving.
+    // Backward walk from the end: never before the first byte, always moving. On
+    // well-formed text every step covers exactly one character.
     s.StartUTF8(length);
-    for (int steps = 0; Position(s) > 0; ++steps)
+    int steps = 0;
+    for (; Position(s) > 0; ++steps)
     {
         const int before = Position(s);
         s.RewindUTF8();
         const int after = Position(s);
         FUZZ_CHECK(after < before && before - after <= 4);
         FUZZ_CHECK(steps <= length);
+        if (wellFormed)
+        {
+            int at = after;
+            FUZZ_CHECK(StrictNext(text, at) >= 0);
+            FUZZ_CHECK(at == before);
+        }
     }
+    if (wellFormed) FUZZ_CHECK(steps == strictCount);
     s.RewindUTF8();
     FUZZ_CHECK(Position(s) == 0);
 
     // Edits.
     if (size > 0 && (data[0] & 1)) codepoint = -codepoint;
+    // Whole characters going into and out of well-formed text keep it well-formed. A
+    // negative code point may insert a bare byte; the multiples of 4099 used here are
+    // never surrogates.
+    const bool whole = wellFormed && codepoint >= 0;
     s.InsertUTF8(codepoint, where);
     FUZZ_CHECK(s.Len() >= length && s.Len() <= length + 4);
     FUZZ_CHECK(static_cast<int>(std::strlen(s.c())) <= s.Len());
     const int grown = s.Len();
+    if (whole) FUZZ_CHECK(IsStrictUtf8(s.c()));
+    if (whole && codepoint > 0)
+    {
+        const int index = where < count ? where : count;
+        FUZZ_CHECK(grown == length + EncodedLength(codepoint));
+        FUZZ_CHECK(s.GetCharAt(index) == static_cast<uint32_t>(codepoint));
+    }
     s.DeleteUTF8(where);
     FUZZ_CHECK(s.Len() <= grown);
+    if (whole) FUZZ_CHECK(IsStrictUtf8(s.c()));
+    if (whole && codepoint > 0 && where <= count) FUZZ_CHECK(text == s.c());
     (void)s.LenUTF8();
     (void)s.GetUTF8();
     return 0;
